The DCA group editor gives no trace of what it does. When it is opened with a DCA index that does not exist, CLEAR and taps on member buttons are discarded without a word. When the operator changes members, ON states or levels, nothing records which DCA and channel were affected, and CLEAR wipes a group with no record of its contents. Discarded requests should show up as warnings by default. The ordinary changes, and what the page shows after a refresh, should be available as a trace that stays off until someone enables it. Behaviour on screen and towards the mixer must stay the same.

The DCA editor is hard to investigate after the fact, because everything it decides happens silently. `edit_dca_message` stores its argument straight into `rec->index`, and the rest of the page tests that index before it touches any membership. A bad index is therefore harmless to the mixer, but it leaves a page on which half of the controls do nothing and no output says why.

The member buttons make this worse. `edit_dca_click_cb` derives the new membership from `ui_is_checked(target)`, so the tap has already flipped the button when the handler runs. If the selected DCA is invalid, the handler returns before it stores anything. The operator sees a button that looks set while the model holds no such member. CLEAR has the same early return, and there the operator sees no reaction at all.

Take index 7 as an example. The selected DCA is meant to be 0 to 3, so today 7 is stored, `edit_dca_refresh` unchecks every member button because `valid` is false, and later taps vanish. With the change, opening the page also produces "opened with DCA index 7, outside 0 to 3: members cannot be edited", and a tap on CLEAR or on a member button produces its own warning that names index 7. What the page does with the index stays exactly as it is.

I don't want to clamp or reject the bad index instead. That would change what the page shows for such a request, and it would hide the caller that sent it. The need here is to learn that it happened, so a warning beside the existing assignment is enough.

The second half of the need is ordinary use. When somebody asks why a channel follows a DCA, the useful facts are which DCA gained or lost which channel, which ON word was written and from which view, and what level went out. These are not faults, so they don't belong in the default output. I make them debug messages in a Qt logging category whose default threshold is `QtWarningMsg`. Warnings appear without any setup, and the trace appears once the logging rules contain `app.mixing.dca.debug=true`.

Qt logging is the natural choice because the editor is built on Qt throughout and this needs nothing from elsewhere in the program. Bare `qWarning` and `qDebug` calls would also work, but they cannot be enabled for this editor alone. A fader drag reports one value after another, so its messages in particular need a switch. The category macro also skips evaluating the message arguments while the level is disabled, which keeps the cost of a drag step close to what it is now.

CLEAR deserves more than a line saying that it ran, because it is the one destructive action here. The loop writes 0 to each member word from `DCA_CODE_MEMBERS_FIRST` to `DCA_CODE_MEMBERS_LAST`. I read each word just before that write and trace it in hexadecimal. If DCA2 is cleared while one of its words holds 0x0005, the present code leaves only the 0, whereas the trace keeps the 0x0005 with its code, from which the lost members can be worked out. The read happens only inside the debug message, and it has to come before `param_set`, otherwise it would always report 0.

For member changes I want the channel to be recognisable, so the message carries the built-in name and the slot. The name may differ from one the user has given, but it does not change between sessions, and the slot settles any doubt. `chan_default_name` returns a static buffer that the next call overwrites, so the helper copies it into a `QString` at once. Without that copy, a list of several channels could end up repeating the last name.

Fixed stereo inputs need care, because one tap changes two memberships. With DCA index 1 selected, adding input index 16 sets slot 16 and, because `chan_has_partner` is true for it, slot 17 as well. Today both writes are silent. The trace gives one line for each, both starting with "DCA2 gains" and ending in "(slot 16)" and "(slot 17)". A single line for the tapped button would hide the partner, which is exactly the write that could surprise a reader.

The guard in front of the member code currently joins two unrelated conditions: an invalid selection, and a target without the `EDIT_DCA_CHAN_PROP` property. I split them so that each can state its own reason. The property check comes first, because the channel can only be named when the property is there. Both conditions still return before anything is stored, so splitting and reordering them alters no result.

In the strip callback I hold the fader value and its raw form in locals, so the message shows the number that is really sent. A fader at 0 dB gives a line with 0 dB and its raw value, probably 1200, since that is how a level word encodes 0 dB. For the OFF part, `edit_dca_toggled_on` must run before the write, as it does now, since it reads the stored word and inverts it. I keep its result in `on` and use that for both the write and the message. A part code with no action here gets a debug line and no warning, because ignoring it is correct.

A summary at the end of `edit_dca_refresh` complements the individual changes. It reads the checked states back from the buttons and not from the model, so it records what the operator is looking at, including after changes that did not come from this page. Building that list visits every member button, so the helper returns immediately when debug output is disabled. A refresh that follows a burst of changed words produces one summary, and opening the page may produce more than one, which is acceptable in a trace.

One detail could confuse a reader: warnings and the summary print the raw zero-based index, while the change messages print the one-based DCA number used on the buttons. I keep it that way deliberately. A wrong index has no button to correspond to, and the raw value is what has to be matched against the caller. The word "index" stands in front of it in those messages to make the difference plain.

A test should open the page with index 7 and expect the warning, then click CLEAR and a member button and expect one warning for each, with the member words unchanged. With the debug rule enabled, a tap on input index 16 should give two member lines, and CLEAR should report the words as they were before they became 0. With default rules, the same valid actions should produce no message from this category. The existing checks on stored values need no adjustment, because every write keeps its identifier, its value and its order.

@@ -2,9 +2,12 @@
 // four DCA strips) and the two view buttons at the bottom right.
 #include "app/pages/mixing/edit_dca.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 #include "app/app.h"
@@ -96,6 +99,52 @@
     return static_cast<uint8_t>(btn->property(EDIT_DCA_CHAN_PROP).toInt() & 0xFF);
 }
 
+// The editor's diagnostics. Warnings (a request that had to be dropped) are on by default; the
+// trace of changes and refreshes needs "app.mixing.dca.debug=true" in the Qt logging rules.
+Q_LOGGING_CATEGORY(edit_dca_log, "app.mixing.dca", QtWarningMsg)
+
+// A channel as the log names it: its built-in name, copied out of the static buffer, and its slot.
+QString edit_dca_log_chan(uint8_t chan_type, uint8_t index)
+{
+    const QString name = QString::fromUtf8(chan_default_name(chan_type, index));
+    return QStringLiteral("%1 (slot %2)").arg(name, QString::number(chan_slot_of(chan_type, index)));
+}
+
+QString edit_dca_log_list(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Traces one membership change.
+void edit_dca_log_member(uint8_t dca, uint8_t chan_type, uint8_t index, uint8_t member)
+{
+    qCDebug(edit_dca_log, "DCA%d %s %s", dca + 1, member ? "gains" : "loses",
+            qUtf8Printable(edit_dca_log_chan(chan_type, index)));
+}
+
+// Traces what the page shows after a refresh, read back from the buttons: the selected index,
+// the DCAs that are ON and the checked members.
+void edit_dca_log_shown(const edit_dca_t *rec)
+{
+    if (!edit_dca_log().isDebugEnabled())
+        return;
+    QStringList on;
+    for (int32_t d = 0; d < EDIT_DCA_COUNT; ++d) {
+        if (ui_is_checked(rec->on_btns[static_cast<size_t>(d)]))
+            on.append(QStringLiteral("DCA%1").arg(d + 1));
+    }
+    QStringList members;
+    for (const edit_dca_member_list_t &list : rec->lists) {
+        for (int32_t i = 0; i < list.count; ++i) {
+            const QWidget *btn = list.btns[i];
+            if (ui_is_checked(btn))
+                members.append(edit_dca_log_chan(edit_dca_type_of(btn), edit_dca_index_of(btn)));
+        }
+    }
+    qCDebug(edit_dca_log, "shown: DCA index %d; ON: %s; members: %s", rec->index,
+            qUtf8Printable(edit_dca_log_list(on)), qUtf8Printable(edit_dca_log_list(members)));
+}
+
 // Index of w in a widget array, or -1.
 template <typename T, size_t N> int32_t edit_dca_find(const std::array<T *, N> &arr, const QWidget *w)
 {
@@ -368,6 +417,10 @@
     if (!rec)
         return 0;
     rec->index = arg;
+    if (!edit_dca_sel_valid(rec)) {
+        qCWarning(edit_dca_log, "opened with DCA index %d, outside 0 to %d: members cannot be edited", arg,
+                  EDIT_DCA_COUNT - 1);
+    }
     for (int32_t d = 0; d < EDIT_DCA_COUNT; ++d)
         button_set_text(rec->dca_btns[static_cast<size_t>(d)], chan_name(CHAN_TYPE_DCA, static_cast<uint8_t>(d)));
     edit_dca_refresh(rec);
@@ -397,6 +450,7 @@
             ui_set_checked(btn, valid && chan_dca_member_get(static_cast<uint8_t>(rec->index), slot) != 0);
         }
     }
+    edit_dca_log_shown(rec);
 }
 
 void edit_dca_param_changed(QWidget *page, uint16_t id, uint16_t value, uint8_t)
@@ -461,10 +515,17 @@
         return;
     }
     if (target == rec->clear_btn) {
-        if (!edit_dca_sel_valid(rec))
+        if (!edit_dca_sel_valid(rec)) {
+            qCWarning(edit_dca_log, "CLEAR dropped: there is no DCA with index %d", rec->index);
             return;
-        for (uint8_t code = DCA_CODE_MEMBERS_FIRST; code <= DCA_CODE_MEMBERS_LAST; ++code)
-            param_set(param_id(CHAN_TYPE_DCA, static_cast<uint8_t>(rec->index), code), 0);
+        }
+        for (uint8_t code = DCA_CODE_MEMBERS_FIRST; code <= DCA_CODE_MEMBERS_LAST; ++code) {
+            const uint16_t id = param_id(CHAN_TYPE_DCA, static_cast<uint8_t>(rec->index), code);
+            // The old word goes to the log first: after the write nothing tells who was a member.
+            qCDebug(edit_dca_log, "CLEAR DCA%d: member word with code %d was 0x%04x", rec->index + 1, code,
+                    static_cast<unsigned>(param_get(id)));
+            param_set(id, 0);
+        }
         edit_dca_refresh(rec);
         return;
     }
@@ -472,18 +533,30 @@
     if (d >= 0) {
         const uint16_t on = edit_dca_toggled_on(static_cast<uint8_t>(d));
         param_set(param_id(CHAN_TYPE_DCA, static_cast<uint8_t>(d), DCA_CODE_ON), on);
+        qCDebug(edit_dca_log, "DCA%d ON word set to %d by its ON button", d + 1, on);
         button_set_text(rec->on_btns[static_cast<size_t>(d)], i18n_get_text(on ? "ON" : "OFF"));
         return;
     }
-    if (!edit_dca_sel_valid(rec) || !target->property(EDIT_DCA_CHAN_PROP).isValid())
-        return;
+    if (!target->property(EDIT_DCA_CHAN_PROP).isValid()) {
+        qCWarning(edit_dca_log, "tap dropped: the control carries no channel");
+        return;
+    }
     const uint8_t type = edit_dca_type_of(target);
     const uint8_t index = edit_dca_index_of(target);
+    if (!edit_dca_sel_valid(rec)) {
+        qCWarning(edit_dca_log, "tap on %s dropped: there is no DCA with index %d",
+                  qUtf8Printable(edit_dca_log_chan(type, index)), rec->index);
+        return;
+    }
     const uint8_t member = ui_is_checked(target) ? 1 : 0;
     const auto dca = static_cast<uint8_t>(rec->index);
     chan_dca_member_set(dca, chan_slot_of(type, index), member);
-    if (chan_has_partner(type, index))
-        chan_dca_member_set(dca, chan_slot_of(type, static_cast<uint8_t>(index + 1)), member);
+    edit_dca_log_member(dca, type, index, member);
+    if (chan_has_partner(type, index)) {
+        const auto partner = static_cast<uint8_t>(index + 1);
+        chan_dca_member_set(dca, chan_slot_of(type, partner), member);
+        edit_dca_log_member(dca, type, partner, member);
+    }
 }
 
 void edit_dca_strip_cb(QWidget *strip, uint8_t part, void *user_data)
@@ -495,10 +568,16 @@
     const auto dca = static_cast<uint8_t>(d);
     if (part == STRIP_PART_FADER) {
         auto *s = qobject_cast<strip_t *>(strip);
-        param_set(param_id(CHAN_TYPE_DCA, dca, PARAM_CODE_LEVEL),
-                  value_float_to_raw(VALUE_KIND_FADER, fader_get_value(strip_get_fader(s))));
+        const auto db = fader_get_value(strip_get_fader(s));
+        const auto raw = value_float_to_raw(VALUE_KIND_FADER, db);
+        param_set(param_id(CHAN_TYPE_DCA, dca, PARAM_CODE_LEVEL), raw);
+        qCDebug(edit_dca_log).nospace() << "DCA" << d + 1 << " level set to " << db << " dB, raw " << raw;
     } else if (part == STRIP_PART_OFF) {
-        param_set(param_id(CHAN_TYPE_DCA, dca, DCA_CODE_ON), edit_dca_toggled_on(dca));
+        const uint16_t on = edit_dca_toggled_on(dca);
+        param_set(param_id(CHAN_TYPE_DCA, dca, DCA_CODE_ON), on);
+        qCDebug(edit_dca_log, "DCA%d ON word set to %d by its strip", d + 1, on);
+    } else {
+        qCDebug(edit_dca_log, "DCA%d: strip part %d has no action here", d + 1, part);
     }
 }
 
